DrawSingleLine and TaskTypeBitmap are public functions, but the painting tests reach them at best through a task's Draw. A fault in text placement, clipping or the '&' handling therefore shows up only as a badly painted task, and only for the few rectangles and fonts that Draw picks. We want both functions tested on their own: the picture for each known type code and none for an unknown one, and a line's position, font, clipping and single baseline. '&' should also be tried at the start, before the last letter and tripled, with and without a task.

KaObjects.h declares two free functions beside TKaTaskObject: TaskTypeBitmap, which gives the picture of a type code or none, and DrawSingleLine, which draws one clipped line at a rectangle's top-left corner. The painting tests exercise TKaTaskObject only, most of them through the helpers DrawOnImage and DrawRecorded, and both of those call task.Draw. Other code can call the two functions directly, so what their declarations promise deserves checks that do not depend on a task.

The ampersand test shows the limitation well. It sets task.Description, draws into QRect(10, 40, 150, 16) and compares the recorded strings and underlines. That says something about DrawSingleLine only if Draw passes the description on to it, which is probably so but is not something a test should assume. If the test failed, I would not know whether the task or the text function was at fault.

The rectangles and fonts are limited too. Draw works out where the text goes, and by the class comment it uses a small font whose style tells the state. A caller of DrawSingleLine chooses both freely. A line that is lower than its font, or a rectangle much taller than one line, is legitimate input, and I want tests that pass such input directly.

I start with the helpers. DrawOnImage and DrawRecorded each set up a painter, call task.Draw and hand back the result. I need the same set-up around a different call, so I move it into two small templates, PaintOnImage and PaintRecorded, which take the drawing as a callable. DrawOnImage and DrawRecorded keep their signatures and default arguments, so the tests that call them need no change.

The alternative is to copy the painter set-up into every new test. I decide against it because two details there are easy to get wrong. The image painter has to end before the image is returned, and the recorder has to stay at one address while the painter that refers to it is destroyed. Those rules belong in one place with their comments. DrawLineOnImage and DrawLineRecorded then become short wrappers around DrawSingleLine.

For the ampersands I run each data row twice, once through the task and once through DrawLineRecorded, against the same expected strings and underlines. The present body collects both lists in a loop and checks in passing that each piece starts to the right of the one before. Doing that twice inline would be clumsy, so PieceStrings, PieceUnderlines and PiecesRunRight take over. PiecesRunRight keeps the starting value of -1, so the order check for the task's drawing is as strict as it is now.

The present rows cover "R&D", "R&&D" and "RD". In the only marked row the underlined letter is also the last one, so no row has plain text after the mark. I add "&Plan", which must give "P" underlined and then "lan" plain, and "Pla&n", which must give "Pla" plain and then "n" underlined. In the first of these the underline has to end again after one letter.

The third new row is "R&&&D". Today no row combines a doubled ampersand with a marking one. Read from the left, the first two ampersands draw one '&' and the third underlines the D, so the expected pieces are "R&" without an underline and "D" with one. Code that paired the ampersands from the other end would underline the wrong character, and this row would show it. I leave out a lone ampersand at the very end, because the declaration does not say what it should draw.

Placement gets its own data. The rectangles are 16, 60 and 5 pixels high, plus one at the canvas origin with a bold 12-point font. In QRect(10, 20, 150, 60) the text has to start at x 10 with its top at 20; centring it vertically would put the top well below that. In QRect(30, 50, 100, 5) the top must still be 50, although the line does not fit. DrawSingleLine takes no font argument, so it has to use the painter's font, and I check that weight and point size arrive unchanged. I set the point size explicitly in every row so that the check does not depend on the application's default font.

Clipping needs a control as well as a check. With a 20-pixel font and QRect(40, 30, 40, 12), no pixel may be painted outside x 40 to 79 and y 30 to 41. That alone would also pass if the text happened to fit, so the test first draws the same text from the same corner with the rest of the canvas available and requires paint outside the small rectangle. One row overruns only the right edge, one only the bottom and one both. The 12-pixel height is deliberate: it leaves room for the top of a capital W below the font's ascent gap, yet it cuts the letter before its baseline.

The declaration also says that there is no ellipsis, and an image cannot show that. So I join the recorded strings for each clipped text and compare the result with the full text. For these texts, shortened text or added dots would fail the comparison even if the paint stayed inside the rectangle.

That it is one line is a separate promise. I draw a text that is too wide and a text with a line break into a rectangle 40 wide and 60 high, where a second line would have room. Every piece must share the first one's baseline and the pieces must run to the right. I do not fix what is drawn in place of the line break, since the declaration leaves that open.

For TaskTypeBitmap the expected pictures come from the existing Bitmap lookup by resource name: code 0 is BMP_TASK, 1 is BMP_HANDSHAK and 2 is BMP_EVENT. Codes 3 and 255 must give a null pointer; 255 is the largest value that the task's TaskType field can hold. I also compare the function with the first icon in iconRow, so that the picture Draw paints and the picture the lookup returns cannot drift apart. An empty icon list there stands for an unknown type, and the expected pointer is then null.

I leave out two things. The canvas may already carry a clip of its own when a box is painted, but DrawSingleLine's declaration does not say how the two clips combine, so that still has to be checked before a test fixes it. TaskTypeNames and TaskStateNames are words, not painting, and do not belong here. No program code changes: every new expectation follows from the declarations or from what the present rows already require.

@@ -1,5 +1,7 @@
 /*
  * Checks how a task object paints itself into a rectangle and how it puts itself into words.
+ * The two functions declared beside it, the lookup of a type's picture and the drawing of a single
+ * line of text, are also called on their own, without a task.
  * Painting is tested in two ways: on an image filled with a colour no icon has, where pixels show
  * which icons appear and whether anything strays, and on a recording device, which keeps each
  * piece of text with its position and font. The bitmap files are also read byte by byte and
@@ -56,19 +58,21 @@
     return image;
 }
 
-// Takes the canvas by value and returns the painted copy. The default argument is evaluated at
-// each call, so no drawing is left over from an earlier one.
-QImage DrawOnImage(TKaTaskObject& task, const QRect& rect, QImage image = BlankCanvas())
+// Takes the canvas by value, lets the callable draw on it and returns the painted copy.
+template <typename Paint>
+QImage PaintOnImage(QImage image, Paint paint)
 {
     QPainter painter(&image);
-    task.Draw(painter, rect);
+    paint(painter);
     // The painter must let go of the image before the image is returned; otherwise it would still
     // be active on it.
     painter.end();
     return image;
 }
 
-std::unique_ptr<PaintRecorder> DrawRecorded(TKaTaskObject& task, const QRect& rect, const QFont& canvasFont = QFont())
+// The same on a recorder, with the font that the painter has when the drawing starts.
+template <typename Paint>
+std::unique_ptr<PaintRecorder> PaintRecorded(const QFont& canvasFont, Paint paint)
 {
     // The recorder is on the heap, so its address stays the same while its pointer is handed to
     // the caller and the painter, which still refers to it, is destroyed. Its size matches the
@@ -76,8 +80,34 @@
     auto recorder = std::make_unique<PaintRecorder>(200, 100);
     QPainter painter(recorder.get());
     painter.setFont(canvasFont);
-    task.Draw(painter, rect);
+    paint(painter);
     return recorder;
+}
+
+// The default argument is evaluated at each call, so no drawing is left over from an earlier one.
+QImage DrawOnImage(TKaTaskObject& task, const QRect& rect, QImage image = BlankCanvas())
+{
+    return PaintOnImage(image, [&](QPainter& painter) { task.Draw(painter, rect); });
+}
+
+std::unique_ptr<PaintRecorder> DrawRecorded(TKaTaskObject& task, const QRect& rect, const QFont& canvasFont = QFont())
+{
+    return PaintRecorded(canvasFont, [&](QPainter& painter) { task.Draw(painter, rect); });
+}
+
+// These two draw a line of text without any task.
+QImage DrawLineOnImage(const QRect& rect, const QString& text, const QFont& canvasFont)
+{
+    return PaintOnImage(BlankCanvas(), [&](QPainter& painter) {
+        painter.setFont(canvasFont);
+        DrawSingleLine(painter, rect, text);
+    });
+}
+
+std::unique_ptr<PaintRecorder> DrawLineRecorded(const QRect& rect, const QString& text,
+                                                const QFont& canvasFont = QFont())
+{
+    return PaintRecorded(canvasFont, [&](QPainter& painter) { DrawSingleLine(painter, rect, text); });
 }
 
 // The first place where the picture and the image differ, or an empty string.
@@ -129,6 +159,47 @@
     return text.Position.y() - QFontMetricsF(text.Font, &device).ascent();
 }
 
+// The strings of the recorded pieces, in the order in which they were drawn.
+QStringList PieceStrings(const PaintRecorder& recorder)
+{
+    QStringList strings;
+    for (const PaintRecorder::Text& text : recorder.Texts())
+        strings.append(text.String);
+    return strings;
+}
+
+// Whether each recorded piece is underlined, in the same order.
+QList<bool> PieceUnderlines(const PaintRecorder& recorder)
+{
+    QList<bool> underlines;
+    for (const PaintRecorder::Text& text : recorder.Texts())
+        underlines.append(text.Font.underline());
+    return underlines;
+}
+
+// True when the pieces were drawn in reading order.
+bool PiecesRunRight(const PaintRecorder& recorder)
+{
+    // Starts below any expected position so that the first piece passes. Each later piece must
+    // then begin to the right of the one before.
+    double lastX = -1;
+    for (const PaintRecorder::Text& text : recorder.Texts()) {
+        if (text.Position.x() <= lastX)
+            return false;
+        lastX = text.Position.x();
+    }
+    return true;
+}
+
+// True when no piece is higher or lower than the first.
+bool OnOneBaseline(const PaintRecorder& recorder)
+{
+    const QList<PaintRecorder::Text>& texts = recorder.Texts();
+    return std::all_of(texts.begin(), texts.end(), [&texts](const PaintRecorder::Text& text) {
+        return qRound(text.Position.y()) == qRound(texts.first().Position.y());
+    });
+}
+
 // Reads four bytes, lowest first, whatever the machine's own byte order. The offset is not
 // checked, so the caller must first make sure that the data is long enough.
 quint32 Le32(const QByteArray& data, int offset)
@@ -153,6 +224,10 @@
 
     void bitmapResource_data();
     void bitmapResource();
+
+    void typePicture_data();
+    void typePicture();
+    void unknownTypeHasNoPicture();
 
     void iconRow_data();
     void iconRow();
@@ -167,6 +242,13 @@
 
     void ampersands_data();
     void ampersands();
+
+    void singleLineStartsAtTheCorner_data();
+    void singleLineStartsAtTheCorner();
+    void singleLineIsCutAtTheEdges_data();
+    void singleLineIsCutAtTheEdges();
+    void singleLineStaysOnOneLine_data();
+    void singleLineStaysOnOneLine();
 
     void fontStyle_data();
     void fontStyle();
@@ -260,6 +342,34 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 1, "the picture is a plain square");
+}
+
+void TestKaObjects::typePicture_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("task") << 0 << "BMP_TASK";
+    QTest::newRow("meeting") << 1 << "BMP_HANDSHAK";
+    QTest::newRow("event") << 2 << "BMP_EVENT";
+}
+
+void TestKaObjects::typePicture()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    const QPixmap* picture = TaskTypeBitmap(code);
+    QVERIFY(picture);
+    // The pictures are shared, so the lookup gives the loaded one itself and not a copy.
+    QVERIFY(picture == Bitmap(name));
+}
+
+void TestKaObjects::unknownTypeHasNoPicture()
+{
+    // One past the last code, and the largest value that a task's type can hold.
+    QVERIFY(!TaskTypeBitmap(3));
+    QVERIFY(!TaskTypeBitmap(255));
 }
 
 void TestKaObjects::iconRow_data()
@@ -339,6 +449,10 @@
         x += bitmap->width();
     }
     QCOMPARE(x - rect.x(), rowWidth);
+    // The row begins with the type's picture, so the lookup must give the same one, and none where
+    // the row is empty.
+    const QPixmap* typeIcon = icons.isEmpty() ? nullptr : Bitmap(icons.first());
+    QVERIFY(TaskTypeBitmap(taskType) == typeIcon);
     const QString stray = PaintedOutside(image, {QRect(rect.x(), y, rowWidth, 16)});
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
@@ -484,6 +598,13 @@
     // piece.
     QTest::newRow("two ampersands draw one") << "R&&D" << QStringList{"R&D"} << QList<bool>{false};
     QTest::newRow("no ampersand") << "RD" << QStringList{"RD"} << QList<bool>{false};
+    // The underline covers one letter only, so the text after it is plain again.
+    QTest::newRow("ampersand at the start") << "&Plan" << QStringList{"P", "lan"} << QList<bool>{true, false};
+    QTest::newRow("ampersand before the last letter") << "Pla&n" << QStringList{"Pla", "n"}
+                                                      << QList<bool>{false, true};
+    // Read from the left: the first two draw one ampersand, and the third marks the letter.
+    QTest::newRow("three ampersands draw one and underline") << "R&&&D" << QStringList{"R&", "D"}
+                                                             << QList<bool>{false, true};
 }
 
 void TestKaObjects::ampersands()
@@ -494,21 +615,105 @@
 
     TKaTaskObject task(0);
     task.Description = description;
-    const auto recorder = DrawRecorded(task, QRect(10, 40, 150, 16));
-
-    QStringList strings;
-    QList<bool> underlines;
-    // Starts below any expected position so that the first piece passes. Each later piece must
-    // then begin to the right of the one before, which keeps the pieces in reading order.
-    double lastX = -1;
-    for (const PaintRecorder::Text& text : recorder->Texts()) {
-        strings.append(text.String);
-        underlines.append(text.Font.underline());
-        QVERIFY(text.Position.x() > lastX);
-        lastX = text.Position.x();
-    }
-    QCOMPARE(strings, drawn);
-    QCOMPARE(underlines, underlined);
+    const QRect rect(10, 40, 150, 16);
+    const auto fromTask = DrawRecorded(task, rect);
+    QVERIFY(PiecesRunRight(*fromTask));
+    QCOMPARE(PieceStrings(*fromTask), drawn);
+    QCOMPARE(PieceUnderlines(*fromTask), underlined);
+
+    // The same text without a task. If only the checks above fail, the fault is in the task.
+    const auto alone = DrawLineRecorded(rect, description);
+    QVERIFY(PiecesRunRight(*alone));
+    QCOMPARE(PieceStrings(*alone), drawn);
+    QCOMPARE(PieceUnderlines(*alone), underlined);
+}
+
+void TestKaObjects::singleLineStartsAtTheCorner_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QFont>("canvasFont");
+
+    // The sizes are set here so that they do not depend on the application's default font.
+    QFont plain;
+    plain.setPointSize(9);
+    QFont largeBold;
+    largeBold.setPointSize(12);
+    largeBold.setBold(true);
+
+    QTest::newRow("16 high") << QRect(10, 40, 150, 16) << plain;
+    // Room for several lines: the text is neither centred nor set on the bottom edge.
+    QTest::newRow("60 high") << QRect(10, 20, 150, 60) << plain;
+    // Lower than the line: the text keeps its top and loses its lower part.
+    QTest::newRow("5 high") << QRect(30, 50, 100, 5) << plain;
+    QTest::newRow("large and bold at the origin") << QRect(0, 0, 150, 30) << largeBold;
+}
+
+void TestKaObjects::singleLineStartsAtTheCorner()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QFont, canvasFont);
+
+    const auto recorder = DrawLineRecorded(rect, QStringLiteral("Plan"), canvasFont);
+    QCOMPARE(recorder->Texts().size(), 1);
+    const PaintRecorder::Text& text = recorder->Texts().first();
+    QCOMPARE(text.String, QStringLiteral("Plan"));
+    QCOMPARE(text.Position.x(), double(rect.x()));
+    QCOMPARE(qRound(TextTop(text, *recorder)), rect.y());
+    // The font is the painter's own.
+    QCOMPARE(text.Font.pointSize(), canvasFont.pointSize());
+    QCOMPARE(text.Font.bold(), canvasFont.bold());
+}
+
+void TestKaObjects::singleLineIsCutAtTheEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+
+    // With letters 20 pixels in size, 12 pixels show the top of a W but not its foot.
+    QTest::newRow("right edge") << QRect(40, 30, 40, 30) << "WWWW MMMM";
+    QTest::newRow("bottom edge") << QRect(40, 30, 100, 12) << "W";
+    QTest::newRow("right and bottom edge") << QRect(40, 30, 40, 12) << "WWWW MMMM";
+}
+
+void TestKaObjects::singleLineIsCutAtTheEdges()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+
+    QFont font;
+    font.setPixelSize(20);
+    // From the same corner, but with the rest of the canvas to fill, the text must go beyond the
+    // rectangle. Otherwise there would be nothing to cut.
+    const QImage roomy = DrawLineOnImage(QRect(rect.topLeft(), QPoint(199, 99)), text, font);
+    QVERIFY2(!PaintedOutside(roomy, {rect}).isEmpty(), "the text fits without a cut");
+
+    const QImage image = DrawLineOnImage(rect, text, font);
+    QVERIFY2(PaintedInside(image, rect), "no text drawn");
+    const QString stray = PaintedOutside(image, {rect});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The whole text is still drawn, neither shortened nor ended with dots.
+    const auto recorder = DrawLineRecorded(rect, text, font);
+    QCOMPARE(PieceStrings(*recorder).join(QString()), text);
+}
+
+void TestKaObjects::singleLineStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("wider than the rectangle") << "WWWW MMMM WWWW MMMM";
+    QTest::newRow("with a line break") << "First\nSecond";
+}
+
+void TestKaObjects::singleLineStaysOnOneLine()
+{
+    QFETCH(QString, text);
+
+    // Narrow enough to tempt a wrap and high enough to show a second line.
+    const auto recorder = DrawLineRecorded(QRect(10, 20, 40, 60), text);
+    QVERIFY(!recorder->Texts().isEmpty());
+    QVERIFY(OnOneBaseline(*recorder));
+    QVERIFY(PiecesRunRight(*recorder));
 }
 
 void TestKaObjects::fontStyle_data()
